The staging tests replace existing files but leave much of the file layer's contract open. They never finish a file under a name that is still free, check that unfinished files and staging folders are private to their maker, or look at the error of a staged file that cannot be put in place. They also do not cover a staged file that changes hands, or a plain file with a staging-like name during cleanup. Please cover these cases on every platform, because archives and programs reach users through this code and a mistake there loses or exposes their data.

The tests around `ReplacingFile` and `StagedFile` mostly start from a target that already holds "old". That is the common case, but it exercises only one half of the permission rule. `takePermissionsOf` and `create` both promise to copy the mode of an existing file, or to use a default mode less the umask when nothing is there. The second half needs a target that does not exist yet, so I want tests that commit to a free name.

For a new file the expected mode depends on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. `CurrentUmask()` is declared in the file layer's header and reads the umask without changing it. With a umask of 022, `0666u & ~CurrentUmask()` gives 0644 and `0777u & ~CurrentUmask()` gives 0755. With a umask of 077, the same expressions give 0600 and 0700. I use the first for `ReplacingFile`, whose default is 0666, and the second for a staged program.

The second need is privacy before the commit. The abandoned `ReplacingFile` is checked for its parent folder and for accepting a write, but nothing there looks at its mode. A temporary file that others could read would pass, even when the target is restricted. I add `ExpectMode(abandoned.temporaryPath(), 0600)` before any permissions are taken, which is the moment that matters.

The staging folder deserves the same check with 0700, and here the helper gets in the way. On Windows `ExpectMode` overwrites the expected mode with 0600 for everything, while the header says that a folder reads 0700 there. Asking for 0700 on a folder would therefore compare 0700 with 0600 and fail. I let the helper choose by `facts->folder`, so a file still expects 0600 and a folder expects 0700. The comment above `SetMode` names only 0600, so it has to mention folders too.

I could have kept the helper as it is and wrapped the folder check in `#ifndef _WIN32`. That would be a smaller change, but the header states what a folder reads as on Windows, and these tests are meant to run on every platform. Teaching the helper one more value keeps the check alive there and avoids another conditional block in a test body.

While the abandoned `ReplacingFile` is open, its name is worth pinning as well. The header describes it as the target's name, then ".orbx-tmp-", then six random characters. For "list.txt" the name must start with "list.txt.orbx-tmp-" and be exactly six characters longer than that prefix. I check the prefix and the length, but not which characters are used, because the header does not restrict them.

For `StagedFile`, the abandoned case checks the short name "new.zip" and that the folder has a staging name. It does not check that this folder is beside the target, which is what makes a single rename possible. I add that check, along with `target()` and the promise that nothing exists at `path()` before `create`. All of them belong before the existing write in that block.

In the replacing case, `create` is called once and the text is written. The header says that the file is made exclusively, so a second `create` on the same object must give a `File` that is not open. I ask for that while the first descriptor is still open, then write and close as before. Reading the target just before the commit must still give "old", which shows that closing the staged file does not publish it.

Failure of a staged commit needs a test of its own. One way to reach it is to commit without calling `create`: there is no file to rename, so the call must return false and the target must keep "old". The other is a target name occupied by a folder with something inside, which a file cannot replace. In both cases the object is then destroyed, and only "a.zip" and "folder.zip" may remain in the parent.

The error text of those failures is partly the system's. Renaming a file onto a folder probably gives "Is a directory" on Linux and something about access on Windows, so an exact comparison would tie the test to one platform. What the header promises is the target's name and a reason. The new helper therefore looks for `path.string()` in the message and requires the message to be longer than the path alone. A message holding just the path, or just the reason, fails one of the two checks.

Ownership is the subtle part. A `StagedFile` can be moved, and it carries both the folder that is removed on destruction and the lock that says its writer is alive. If the object moved from still removed the folder, or the lock were lost on the way, the archive would disappear before the commit. I move the value out of the optional, reset the optional, and run `RemoveDeadStaging` on the parent. The staged file must still exist after that, and its commit must succeed. `std::move` calls for `<utility>` among the includes.

The cleanup test has a dead writer's folder with a lock and a partial archive, but the neighbouring entries I can extend include no plain file under a staging-like name. `IsStagingName` judges only the name, so a cleanup that relied on it alone could delete such a file. I add ".orbx-staging-file01" as an ordinary file and list it among the survivors. The list is sorted after it is built, so its position there does not matter.

Two smaller promises fit into the `ReplacingFile` test for a free name. The caller may close the file before `commit()`, and `discard()` after a successful commit must not remove the result. A target inside a folder that does not exist must give an object that is not open and whose `commit()` is false. The parent must then still contain only "fresh.txt", so no missing folder may be created along the way.

I considered testing `WriteReplacing` and its link modes here too, but that is a layer above these two classes with rules of its own, and it would blur the purpose. Everything I add rests on the behaviour that the header documents for `ReplacingFile`, `StagedFile` and `RemoveDeadStaging`. No existing expectation is weakened: the only one whose value changes is the Windows mode for folders, and the list of cleanup survivors gains one name. The Windows side still has to be confirmed by a run there, above all reading the mode of a temporary file while its descriptor is open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Windows keeps no mode bits: there the modes checked are what a file
-// reads as (0600).
+// reads as (0600) and what a folder does (0700).
 void SetMode(const fs::path& path, unsigned mode) {
 #ifndef _WIN32
     ASSERT_TRUE(SetModeOf(path, mode));
@@ -30,9 +31,15 @@
     const auto facts = FactsOf(path, true);
     ASSERT_TRUE(facts);
 #ifdef _WIN32
-    mode = 0600;
+    mode = facts->folder ? 0700 : 0600;
 #endif
     EXPECT_EQ(facts->mode, mode);
+}
+
+// The reason is in the system's own words, so only its presence is checked.
+void ExpectNamesWithReason(const std::string& error, const fs::path& path) {
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.string().size()) << error;
 }
 
 // Windows lets only some users make links; without one, the case is left out.
@@ -52,6 +59,12 @@
         ReplacingFile abandoned(target);
         ASSERT_TRUE(abandoned.isOpen());
         EXPECT_EQ(abandoned.temporaryPath().parent_path(), dir.path());
+        // Named after the target, and private until it is given permissions.
+        const std::string name = abandoned.temporaryPath().filename().string();
+        const std::string start = "list.txt.orbx-tmp-";
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.size(), start.size() + 6);
+        ExpectMode(abandoned.temporaryPath(), 0600);
         EXPECT_TRUE(abandoned.file().write(std::string_view("half")));
     }
     EXPECT_EQ(test::ReadText(target), "old");
@@ -74,6 +87,28 @@
     EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"folder", "list.txt"}));
 }
 
+TEST(ReplacingFile, MakesAFileWhereNoneWas) {
+    test::TempDir dir;
+    const fs::path target = dir / "fresh.txt";
+    ReplacingFile fresh(target);
+    ASSERT_TRUE(fresh.isOpen());
+    ASSERT_TRUE(fresh.takePermissionsOf(target));
+    ASSERT_TRUE(fresh.file().write(std::string_view("new")));
+    EXPECT_FALSE(fs::exists(target));
+    // The caller may close the file first; once committed, it stays.
+    ASSERT_TRUE(fresh.file().close());
+    ASSERT_TRUE(fresh.commit());
+    fresh.discard();
+    EXPECT_EQ(test::ReadText(target), "new");
+    ExpectMode(target, 0666u & ~CurrentUmask());
+
+    // In a folder that is not there nothing is made, the folder included.
+    ReplacingFile nowhere(dir / "gone/list.txt");
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"fresh.txt"});
+}
+
 TEST(StagedFile, IsMadeUnderAShortNameAndPutInPlaceByOneRename) {
     test::TempDir dir;
     const std::string longName = std::string(251, 'n') + ".zip";  // 255 bytes, as long as names get
@@ -84,7 +119,11 @@
         std::string error;
         auto abandoned = StagedFile::Begin(target, error);
         ASSERT_TRUE(abandoned) << error;
+        EXPECT_EQ(abandoned->target(), target);
         EXPECT_EQ(abandoned->path().filename(), "new.zip");
+        EXPECT_FALSE(fs::exists(abandoned->path()));
+        EXPECT_EQ(abandoned->path().parent_path().parent_path(), dir.path());
+        ExpectMode(abandoned->path().parent_path(), 0700);
         EXPECT_TRUE(IsStagingName(abandoned->path().parent_path().filename().string()));
         EXPECT_TRUE(abandoned->create(target).write(std::string_view("half")));
     }
@@ -95,8 +134,11 @@
     auto staged = StagedFile::Begin(target, error);
     ASSERT_TRUE(staged) << error;
     File file = staged->create(target);
+    // It is made once: a second try does not open what is there.
+    EXPECT_FALSE(staged->create(target).isOpen());
     ASSERT_TRUE(file.write(std::string_view("new")));
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(test::ReadText(target), "old");
     ASSERT_TRUE(staged->commit(error)) << error;
     staged.reset();
     EXPECT_EQ(test::ReadText(target), "new");
@@ -118,12 +160,75 @@
 #endif
 }
 
+TEST(StagedFile, ANewFileGetsTheModeAskedForLessTheUmask) {
+    test::TempDir dir;
+    const fs::path target = dir / "tool.bin";
+    std::string error;
+    auto staged = StagedFile::Begin(target, error);
+    ASSERT_TRUE(staged) << error;
+    ASSERT_TRUE(staged->create(target, 0777).write(std::string_view("program")));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(staged->commit(error)) << error;
+    EXPECT_EQ(test::ReadText(target), "program");
+    ExpectMode(target, 0777u & ~CurrentUmask());
+}
+
+TEST(StagedFile, AFailedCommitNamesTheTargetAndLeavesItAlone) {
+    test::TempDir dir;
+    const fs::path target = dir / "a.zip";
+    test::WriteText(target, "old");
+    std::string error;
+    {
+        // Never created, so there is nothing to rename.
+        auto empty = StagedFile::Begin(target, error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_FALSE(empty->commit(error));
+        ExpectNamesWithReason(error, target);
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+
+    // A folder where the file should go.
+    const fs::path folder = dir / "folder.zip";
+    fs::create_directories(folder / "inside");
+    error.clear();
+    {
+        auto blocked = StagedFile::Begin(folder, error);
+        ASSERT_TRUE(blocked) << error;
+        ASSERT_TRUE(blocked->create(folder).write(std::string_view("new")));
+        EXPECT_FALSE(blocked->commit(error));
+        ExpectNamesWithReason(error, folder);
+    }
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"a.zip", "folder.zip"}));
+}
+
+TEST(StagedFile, KeepsItsFolderAndLockWhenMoved) {
+    test::TempDir dir;
+    const fs::path target = dir / "a.zip";
+    std::string error;
+    auto first = StagedFile::Begin(target, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->create(target).write(std::string_view("archive")));
+    {
+        StagedFile moved = std::move(*first);
+        first.reset();
+        // Its writer still counts as alive.
+        RemoveDeadStaging(dir.path());
+        ASSERT_TRUE(fs::exists(moved.path()));
+        ASSERT_TRUE(moved.commit(error)) << error;
+    }
+    EXPECT_EQ(test::ReadText(target), "archive");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.zip"});
+}
+
 TEST(StagedFile, ADeadWritersFolderGoesAndNothingElse) {
     test::TempDir dir;
     // Left by a writer that was killed: its lock is free.
     fs::create_directories(dir / ".orbx-staging-dead01");
     test::WriteText(dir / ".orbx-staging-dead01/writer.lock", "");
     test::WriteText(dir / ".orbx-staging-dead01/new.zip", std::string(1000, 'x'));
+    // A plain file under such a name is no writer's folder.
+    test::WriteText(dir / ".orbx-staging-file01", "keep");
     // A writer at work, in this very process.
     std::string error;
     auto alive = StagedFile::Begin(dir / "busy.zip", error);
@@ -140,7 +245,8 @@
     test::WriteText(dir / "a.zip", "archive");
 
     RemoveDeadStaging(dir.path());
-    std::vector<std::string> left = {".orbx-other", ".orbx-staging-fresh1", aliveName, "a.zip", "elsewhere"};
+    std::vector<std::string> left = {".orbx-other", ".orbx-staging-file01", ".orbx-staging-fresh1",
+                                     aliveName,     "a.zip",                "elsewhere"};
     if (linked) left.push_back(".orbx-staging-link01");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::FolderNames(dir.path()), left);
